The test of where the instance name lives runs seven runtime-folder cases inside a single test function. The first failing check ends that function, so the remaining cases go unchecked. XDG_RUNTIME_DIR then keeps the value of the failed case for the rest of the test program. Some failure messages also show only the name or only the case. Please have each of the seven cases reported and run as a test entry of its own, under its present description, with XDG_RUNTIME_DIR put back after each one, whether it passes or fails. All present checks must stay.

The test nameIsInThePrivateRuntimeFolderOnly declares a local struct Case, fills a QList with seven of them and loops over the list. For each case it sets or unsets XDG_RUNTIME_DIR and checks what instanceServerName returns. This is a hand-made table of test data, and Qt Test already has its own form for that, which the function does not use.

The first problem is how QVERIFY2 fails. The macro records the failure and returns from the function it stands in, so a failure in one case also ends the loop. If the third case, "a folder others can enter", fails, the four cases after it are not run. Whoever reads the result cannot tell whether the link, the relative path, the deep folder and the missing folder are still handled correctly.

The second problem is the environment. The function reads the old value into saved and hadOne before the loop and restores it in an if/else after the loop. An early return skips that if/else. XDG_RUNTIME_DIR then keeps the value of the failed case, which may point into scratch, a folder that QTemporaryDir deletes when the function returns. Test functions that run later in the same process start from that value, so one failure can change the conditions of unrelated tests.

The third problem is what a failure prints. Some checks pass c.name as the message and others pass qPrintable(name). With the first I learn the case but not the name that came back, and with the second I learn the name but not the case. Both are needed to understand a failure here.

A concrete example shows the difference. Suppose instanceServerName wrongly accepted the folder open and returned its path with /quotedesk at the end. Under the present lines the check with startsWith("quotedesk-") fails and prints that path without its case. The function returns, four cases stay unchecked, and XDG_RUNTIME_DIR still points at open. Under the new lines the same check fails in the row tagged "a folder others can enter", the variable gets its old value back, and the next row starts as usual.

The passing side gives the same answers as before. For "a private folder" the variable is set to the path of mine, and the name has to equal mine + "/quotedesk" both today and afterwards. For "a relative path" the variable is set to run, and the name has to start with quotedesk-, contain no slash and be longer than that prefix.

The fitting tool is a _data slot with one QTest::newRow per case. Qt Test calls the test function once per row and prints the row's tag with each result, and a failing row does not stop the others. I keep the seven descriptions as tags, so the output still uses the same words. A single row can also be run by giving its tag on the command line, which helps when only one kind of folder misbehaves.

The awkward part is the scratch folder, because the rows are written before any folder exists. One way is to keep a QTemporaryDir as a member of the test class and create the folders in the _data slot. I decide against that: a failed QVERIFY in a _data slot does not reliably keep the test function from running, and the folders would outlive the rows that use them. Instead the test function builds its folders anew for every row, with the set-up lines it already has, and those checks stay where a failure is handled properly.

So a row holds only a short text in the folder column. A leading slash means a place below the scratch folder, as in /mine or /open, and the test function puts scratch.path() in front of it. The text run has no leading slash and goes into the variable unchanged, so the relative case stays relative. An empty text means that the variable is unset, which is what an empty runtimeDir means in the present loop. A comment in the _data slot has to explain this rule, since it is not obvious from the rows.

The folder whose path is too long is now named in two places, in its row and where it is created. If the two lengths drifted apart, the row would point at a folder that does not exist and would pass for the wrong reason. I therefore put the 120 characters in one constant, kTooDeepName, and move the remark about the 108 bytes there. The remark that the folder is made private, so that only its length can rule it out, stays beside the lines that create it.

For the environment I use a small class whose constructor sets or unsets the variable and whose destructor restores it. A destructor also runs when QVERIFY2 returns early, and that is exactly the path the present if/else misses. Qt Test's cleanup() slot would also run after a failure, but it runs after every test function in the class and would need the saved state in members, although only this test changes the variable. The class still needs a flag next to the saved value, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled, since two copies would restore the variable twice.

The order of the local variables matters slightly. The object that holds the setting is created after scratch, so it is destroyed first. The variable is therefore restored before the scratch folder is deleted, and it does not point at a deleted folder in between.

The checks keep their strength. Two calls with quotedesk must agree, the name for other must differ, and the branches for inFolder true and false demand the same as now. Where the check is an equality I use QCOMPARE, which prints both the actual and the expected string. The other checks print the name, and the row's tag supplies the case, so no message has to choose between the two.

The cost is that the scratch folders are created seven times instead of once, which means a few directories and one link per row. instanceServerName itself is not touched, and its contract of a name at a place of this user's own is what the rows go on pinning down. The new class would deserve a deliberate check by hand: make one row's expectation wrong for a moment, and see that the other six rows still run and that XDG_RUNTIME_DIR has its old value afterwards.

@@ -4,6 +4,8 @@
  * its own, a helper program plays it, and the tests read its printed lines and exit codes. Where
  * the split of the bytes matters, listener and senders sit in the test process and need its event
  * loop. A helper must have printed "listening" before a message to it can be expected to arrive.
+ * Where the name depends on XDG_RUNTIME_DIR, each data row sets the variable for itself and puts
+ * the old value back when it ends.
  */
 #include "platform/singleinstance.h"
 
@@ -23,12 +25,42 @@
 // compile time.
 const QString kHelper = QStringLiteral(QD_BINARY_DIR "/bin/instance_helper");
 
+// A folder name of 120 characters, which alone exceed the 108 bytes that Linux gives a socket's
+// path.
+const QString kTooDeepName = QString(120, QLatin1Char('d'));
+
 // A class name of our own per case, so no running program or other test run
 // is disturbed.
 QString uniqueClass() {
     static int n = 0;
     return QStringLiteral("qdtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
+
+// Sets XDG_RUNTIME_DIR for as long as the object lives, or unsets it if the folder is empty. The
+// destructor puts the old state back, also when a failed check leaves the test function early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray& folder) {
+        if (folder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_hadOne)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
+    // is needed to put back the right state. Both are read before the constructor's body runs.
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+    const bool m_hadOne = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+};
 
 using Message = QList<quint32>;
 
@@ -86,9 +118,30 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void nameIsInThePrivateRuntimeFolderOnly_data() {
+        // A leading slash stands for the scratch folder that the test makes for each row. A text
+        // without one goes into XDG_RUNTIME_DIR as it is, and an empty text unsets the variable.
+        QTest::addColumn<QString>("folder");
+        // Whether the name must lie in that folder.
+        QTest::addColumn<bool>("inFolder");
+
+        const QString deep = "/mine/" + kTooDeepName;
+        QTest::newRow("a private folder") << "/mine" << true;
+        QTest::newRow("no runtime folder") << QString() << false;
+        QTest::newRow("a folder others can enter") << "/open" << false;
+        QTest::newRow("a link to a private folder") << "/link" << false;
+        QTest::newRow("a relative path") << "run" << false;
+        QTest::newRow("a folder too deep for a socket's path") << deep << false;
+        QTest::newRow("no such folder") << "/none" << false;
+    }
+
     void nameIsInThePrivateRuntimeFolderOnly() {
         // Only a folder that nobody else can enter keeps others off the name;
         // anywhere else it is the user's name in the abstract namespace.
+        QFETCH(QString, folder);
+        QFETCH(bool, inFolder);
+
+        // Each row makes all the folders anew, so that no row depends on another.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString open = scratch.filePath("open");
@@ -99,51 +152,27 @@
         QVERIFY(
             QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::link(mine, scratch.filePath("link")));
-        // 120 characters alone exceed the 108 bytes that Linux gives a socket's path. The folder
-        // is made private like the one above, so only its length can rule it out.
-        const QString deep = mine + "/" + QString(120, QLatin1Char('d'));
+        // This folder is made private like the one above, so only its length can rule it out.
+        const QString deep = mine + "/" + kTooDeepName;
         QVERIFY(
             QDir().mkdir(deep) &&
             QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        struct Case {
-            const char* name;
-            QByteArray runtimeDir;
-            bool inFolder;
-        };
-        const QList<Case> cases = {
-            {"a private folder", mine.toLocal8Bit(), true},
-            {"no runtime folder", {}, false},
-            {"a folder others can enter", open.toLocal8Bit(), false},
-            {"a link to a private folder", scratch.filePath("link").toLocal8Bit(), false},
-            {"a relative path", "run", false},
-            {"a folder too deep for a socket's path", deep.toLocal8Bit(), false},
-            {"no such folder", scratch.filePath("none").toLocal8Bit(), false},
-        };
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
-        // flag is needed to put back the right state.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const bool hadOne = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        for (const Case& c : cases) {
-            if (c.runtimeDir.isEmpty())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
-            const QString name = instanceServerName("quotedesk");
-            // Two copies must arrive at the same name without talking to each other, and different
-            // classes must not share one.
-            QVERIFY2(name == instanceServerName("quotedesk"), c.name);
-            QVERIFY2(name != instanceServerName("other"), c.name);
-            if (c.inFolder) {
-                QVERIFY2(name == mine + "/quotedesk", qPrintable(name));
-            } else {
-                QVERIFY2(name.startsWith("quotedesk-") && !name.contains('/'), qPrintable(name));
-                QVERIFY2(name.size() > QStringLiteral("quotedesk-").size(), c.name);
-            }
+
+        const QString runtimeDir = folder.startsWith('/') ? scratch.path() + folder : folder;
+        // Made after the scratch folder, so the old value is back before that folder goes.
+        const ScopedRuntimeDir setting(runtimeDir.toLocal8Bit());
+
+        const QString name = instanceServerName("quotedesk");
+        // Two copies must arrive at the same name without talking to each other, and different
+        // classes must not share one.
+        QCOMPARE(instanceServerName("quotedesk"), name);
+        QVERIFY2(name != instanceServerName("other"), qPrintable(name));
+        if (inFolder) {
+            QCOMPARE(name, QString(mine + "/quotedesk"));
+        } else {
+            QVERIFY2(name.startsWith("quotedesk-") && !name.contains('/'), qPrintable(name));
+            QVERIFY2(name.size() > QStringLiteral("quotedesk-").size(), qPrintable(name));
         }
-        if (hadOne)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void secondCopyWakesTheFirst() {
